Provider and price-attachment commands show the operator a question or dialog about one row, then act on whichever row is current once that window closes. If the providers or attached prices were reread or closed in the meantime, OK can delete, detach from, attach to or overwrite a different record than the one the operator saw.

Deleting a provider, removing an attached price list, attaching a price list and saving the provider dialog should apply to the row that was current when the command started. If a provider's card can no longer be saved to its row, tell the operator and save nothing.

The delete, detach and attach commands share one pattern: check that a set has a current row, show a modal window, then read the key from the set. That is only safe if the current row cannot change while the window is open. A modal window runs its own event loop, so the rest of the program keeps working behind it, and nothing in these handlers pins the row.

The program has a plausible cause for such a change. When its keep-alive probe fails, it closes the data sets and offers a reconnect, and a reconnect probably opens them again with the cursor on the first row. Whether the probe can fire under each of these windows still has to be checked. The handlers are wrong either way, because the question is about one row and the action takes its key from another moment.

Deleting a provider is the worst case, because the short name is read before the question while `provider_id` and `prv_cst_id` are read after it. Suppose provider 7, customer 31, named "Альфа", is current when the box opens, and provider 3 with customer 12 is current when the operator presses OK. The present code calls `DeleteProvider` with "3", "12" and the name "Альфа", so the operator confirms one provider and loses another. If the set has been closed instead, both ids arrive as empty strings.

With the ids read next to the name, the same sequence passes "7", "31" and "Альфа". I prefer this to comparing the rows after the answer and giving up on a mismatch. The operator has answered a clear question about a known provider, and the call needs only the ids, so the cursor position does not matter. If the connection is gone, the call should fail with a database error, which is better than running with a wrong key.

Removing an attachment has the same flaw with a single key. `providers_prices_id` is read inside the `RemoveAttachment` call, after the Yes/No box. Reading it before the box settles it. The box keeps its text and its default button, and the set is still reopened afterwards.

Attaching a price list reads the provider only after `picker` returns, and the picker is a window that can stay open for a long time. I take the provider before the picker runs, and the duplicate check and the attachment both use that value. If provider 7 was current at the start and provider 3 is current when list 40 is picked, the present code attaches list 40 to provider 3, while the new code attaches it to provider 7.

The attach command needs one more step at the end. The attached prices are a detail of the current provider, so if the cursor has moved, reopening them shows another provider's attachments and the `Locate` on the new attachment finds nothing. I therefore make the original provider current again before the reopen. When the cursor has not moved I leave it alone, because there is no reason to make the detail sets query again.

The provider dialog is different, because captured ids are not enough there. `dialog.Store(providers)` writes into the edit buffer of the set, and the post that follows goes to the row the set stands on. If the set was reread while the dialog was open, the buffer may be gone, or the typed card of provider 7 may land on provider 3. I could refuse to save in every such case, but the operator would lose a whole card of typing although the dialog still holds it.

So after OK I restore the row first. For an edited provider, the set must be in the edit state and stand on the row with `editedId`. If it does not, any leftover edit is cancelled, the provider is located by its id and put into edit again, and then the dialog stores into it. For a new provider, it is enough that the set is open and in the insert state, and a lost insert is started again. The group and currency defaults are not repeated there, since the dialog was loaded with them and should store its own group and currency boxes.

Restoring can fail when the set is closed or when the provider is no longer among its rows. The lambda then shows a warning that the record is not saved and returns false, exactly as it does for a cancelled dialog, so nothing is posted. The comment above the call says that false means cancelled, so it has to mention this second case too.

The comparison has to look at the row as it was read and not at the edit buffer. While a set is being edited, `Text` answers from the buffer, which could still hold the old id although the cursor has moved. `Value` with an explicit row number reads the row itself, so the small check uses that, after making sure that there is a current row. In the ordinary case, where nothing moved, the check succeeds at once and the set is not touched.

Tests can pin this down without a lost connection, because the prompts can be replaced and the picker is a parameter. A fake `MessageBox` can move the current row of the providers before it answers OK, and the test then checks that the first provider is gone and the second remains. The same trick covers removing an attachment, and a picker that moves the providers covers attaching, where the new row must belong to the first provider and be current at the end. For the dialog, a timer can reopen the providers before accepting it, once with the provider still listed and once with the set closed. The second case should give the warning and leave the stored row unchanged.

@@ -45,6 +45,37 @@
     return form.Session().AccessMode == QLatin1String("all");
 }
 
+// True when the set stands on the row whose field holds key. The row as read is compared, not the
+// edit buffer.
+bool StandsOn(const TDataSet& set, const QString& field, const QString& key)
+{
+    return set.CurrentRow() >= 0 && set.Value(set.CurrentRow(), field).toString() == key;
+}
+
+// Makes the providers ready to take the values of a provider dialog that was just confirmed. The
+// dialog runs its own event loop, in which the set can be closed or read again; the appended row
+// or the edit of the provider editedId is then started anew. False when that is not possible.
+bool ResumeProviderRow(TDataSet& providers, bool append, const QString& editedId)
+{
+    if (!providers.IsOpen())
+        return false;
+    if (append) {
+        if (providers.State() != TDataSet::TState::Insert)
+            providers.Append();
+        return true;
+    }
+    const QString key = QStringLiteral("provider_id");
+    if (providers.State() == TDataSet::TState::Edit && StandsOn(providers, key, editedId))
+        return true;
+    // An edit left on another row is dropped before the cursor moves.
+    if (providers.State() != TDataSet::TState::Browse)
+        providers.Cancel();
+    if (!providers.Locate(key, editedId))
+        return false;
+    providers.Edit();
+    return true;
+}
+
 // The small window shown while a deletion runs.
 TDeletionStatus StatusOf(TMainForm& form)
 {
@@ -97,13 +128,22 @@
         dialog.setWindowTitle(QStringLiteral("Редакция поставщика"));
     dialog.Load(providers);
     const QString shop = form.Session().IM_Base.trimmed();
-    // The first lambda returns false when the dialog is cancelled, and then nothing is posted. The
-    // second runs after the post and fixes the id that is located afterwards.
+    // The first lambda returns false when the dialog is cancelled or its row cannot be found again,
+    // and then nothing is posted. The second runs after the post and fixes the id that is located
+    // afterwards.
     const bool saved = EditRecordInDialog(
         providers, connection, QString(),
         [&] {
             if (dialog.exec() != QDialog::Accepted)
                 return false;
+            // What was typed belongs to the provider the dialog was opened for, so it is stored
+            // only into that provider's row.
+            if (!ResumeProviderRow(providers, append, editedId)) {
+                OperatorPrompts().MessageBox(
+                    QStringLiteral("Список поставщиков изменился за время редактирования. Запись не сохранена."),
+                    QStringLiteral("Внимание"), mb::Ok | mb::IconWarning, 0);
+                return false;
+            }
             dialog.Store(providers);
             return true;
         },
@@ -128,7 +168,11 @@
     TDataSet& providers = form.Data().providers;
     if (providers.CurrentRow() < 0)
         return;
+    // Everything the deletion needs is read before the question: the current row can change while
+    // the box is open, and the answer is about this provider.
     const QString name = providers.Text(QStringLiteral("short_name"));
+    const QString providerId = providers.Text(QStringLiteral("provider_id"));
+    const QString customerId = providers.Text(QStringLiteral("prv_cst_id"));
     // The provider is deleted only after OK.
     if (OperatorPrompts().MessageBox(ProviderDeleteQuestion(name), QStringLiteral("Внимание"),
                                      mb::OkCancel | mb::IconQuestion, 0) != id::Ok)
@@ -136,8 +180,8 @@
     QString refusal;
     // DeleteProvider may refuse; it then fills refusal with the text shown to the operator, and
     // the set is not reread.
-    if (!DeleteProvider(form.Session().Connection(), form.Session().IM_Base, providers.Text(QStringLiteral("provider_id")),
-                        providers.Text(QStringLiteral("prv_cst_id")), name, &refusal)) {
+    if (!DeleteProvider(form.Session().Connection(), form.Session().IM_Base, providerId, customerId, name,
+                        &refusal)) {
         OperatorPrompts().MessageBox(refusal, QStringLiteral("Внимание"), mb::Ok | mb::IconError, 0);
         return;
     }
@@ -149,12 +193,14 @@
     TDataSet& attached = form.Data().attachedPrices;
     if (attached.CurrentRow() < 0)
         return;
+    // The id is read before the question, so the answer applies to the attachment it was asked about.
+    const QString attachmentId = attached.Text(QStringLiteral("providers_prices_id"));
     // The default button is the second one (No), so pressing Enter keeps the attachment.
     if (OperatorPrompts().MessageBox(DeleteQuestion(QStringLiteral("\nсвязанный прайслист ?")),
                                      QStringLiteral("Удаление записи"), mb::YesNo | mb::IconQuestion | mb::DefButton2,
                                      0) != id::Yes)
         return;
-    RemoveAttachment(form.Session().Connection(), attached.Text(QStringLiteral("providers_prices_id")));
+    RemoveAttachment(form.Session().Connection(), attachmentId);
     // The set is reopened so the removed attachment drops out of the grid.
     attached.Open();
 }
@@ -281,13 +327,15 @@
         QApplication::beep();
         return;
     }
+    // The provider is fixed before the picker opens: the current row can change while it is shown.
+    const QString providerId = data.providers.Text(QStringLiteral("provider_id"));
+    const qint64 provider = providerId.toLongLong();
     const std::optional<int> chosen = picker(&form, QStringLiteral("Выбрать прайс для привязки к поставщику"));
     // A picker result of nullopt or 0 both count as no choice.
     if (!chosen || *chosen == 0) {
         QApplication::beep();
         return;
     }
-    const qint64 provider = data.providers.Int(QStringLiteral("provider_id"));
     TDbConnection& connection = session.Connection();
     // If this list is already attached to this provider, the operator is warned; OK attaches it a
     // second time.
@@ -302,6 +350,10 @@
     if (session.PriceUploadRights && session.PriceUploadRights->HasProvider && session.PriceUploadRights->HasStock)
         stock = session.PriceUploadRights->StockId;
     const qint64 attachment = AttachPriceList(connection, provider, *chosen, stock);
+    // The attachments shown are those of the current provider, so the provider that got the new one
+    // is made current again when the cursor has left it.
+    if (!StandsOn(data.providers, QStringLiteral("provider_id"), providerId))
+        data.providers.Locate(QStringLiteral("provider_id"), providerId);
     // The attachments are reopened and the cursor moved to the new attachment by the id
     // AttachPriceList returned.
     data.attachedPrices.Open();
